The header and scroll-bar checks of the scaled dialogs judge grabbed pictures by the colour of their pixels. When one fails, it leaves only a number or a false value. Nobody can see what was drawn, or whether the colour limits missed it.

Let whoever runs the tests name a folder in the environment variable DRAVELIN_PICTURES and find there each picture these checks measure, together with a view of the pixels that matched. If a picture cannot be written there, the test should say so. Without the variable, no picture is written and the checks stay as they are.

The checks here work on pixels. `expectScaledHeader` passes a grabbed header, the rectangle of its first section and the colour test `gold` to `paintedHeight`, then compares the result with the capital height and the full height of the scaled font. The "Obchod" test does the same with the vertical scroll bar of `theirList()` and `handleGold`, and keeps only whether the result is above 0. The picture itself is a local variable, so it is gone by the time anyone reads the failure.

That makes a failure hard to interpret. Suppose `capital` is 12 and `drawn` comes out as 8. The present output gives the two sides of `EXPECT_GE` and the text "a header drawn at the unscaled size". That may be right, but the same 8 also appears when the header is large enough and antialiasing leaves its upper rows just outside the colour limits. The scroll bar says even less, because `themed` is a bare bool. A handle painted in (185, 150, 60) looks gold to the eye, yet `handleGold` refuses it because red must be above 190, and the result is the same false that a grey platform handle gives.

So two things are needed: the picture as drawn, and the pixels that the colour test accepted inside the measured rectangle. I put both into one image. `measuredPicture` returns a sheet as wide as the original and twice as high, with the original in the upper half. The lower half is black, with a white pixel wherever the point lies in `area` and `like` accepts its colour. Comparing the halves shows at once whether the drawing or the limit is at fault. One file per check also means the two views cannot be separated or mixed up between runs.

`keepPicture` writes that sheet as a PNG, and only when `DRAVELIN_PICTURES` is set and not empty. An environment variable suits this program better than a command-line flag: the test fixtures already read `DRAVELIN_DATA` that way, and a variable reaches the program through ctest without any change to how the tests are registered. With the variable unset the function returns before it builds anything, so an ordinary run does no extra pixel work and touches no disk.

I considered saving pictures only after a failed check. That would make the calls depend on the state of the assertions, and it would take away a useful comparison: a sheet from a good run beside one from a bad run. Since the pictures are written only on request, keeping them for passing checks as well costs nothing to anyone who has not asked. I also considered writing from inside `paintedHeight`, but measuring and writing files are separate jobs, and that function has no name to give the file.

In `expectScaledHeader` the call comes after `firstSection` is known and before the two height comparisons, so the sheet exists whichever way they turn out. The file name comes from the object name of the grid's window. The test support documents those names as "squad" and "histform", which gives `squad-header.png` and `histform-header.png`, and the signature of `expectScaledHeader` can stay as it is. The scroll bar has a single caller, so it gets the fixed name `trade-scrollbar`. A second run into the same folder replaces the earlier files, which is what I want while working on one failure.

The folder may not exist yet, so `keepPicture` creates it with `mkpath`, which also succeeds when the folder is already there. If the folder cannot be created or the image cannot be saved, an `EXPECT_TRUE` fails and names the file. Someone who asks for pictures and gets none should not have to guess why. Because it is an expectation and not an assertion, the remaining checks still run, and the modal window is still closed by the code that follows.

The part that can go wrong quietly is the sheet, so it gets its own test that needs no window. It takes a 3 × 2 dark green image with (255, 215, 0) at (0, 1) and (2, 1), and measures only the left two columns. The sheet must be 3 × 4. Both gold pixels appear in the upper half. In the lower half (0, 3) is white, while (1, 3) is black because green does not match, and (2, 3) is black because it lies outside the area.

That last point is the one most worth pinning down. If the area were ignored, a header sheet would light up the text of the neighbouring sections too, and would suggest that the check had measured them. `QRect::contains` includes the right and bottom edges of the rectangle, so the last row and column of the area count as part of it.

The existing comparisons, their limits and their messages keep their present form. The comment at the top of the file gains a few lines on the variable, since that is where someone facing a failure here looks first. The only new headers are `QDir`, for the folder and the file path, and `QImage`, which the file now constructs itself and should include directly.

@@ -1,6 +1,10 @@
 // The dialogs on a screen of 1920 × 1080, where they scale with the main
 // screen: the table headers of "Soupiska" and "Historie" grow with their
 // rows, and the lists of "Obchod" scroll with the game's gold on green.
+//
+// The checks measure pixels. To see what they measured, name a folder in the
+// environment variable DRAVELIN_PICTURES: every measured picture is kept
+// there as a PNG, and below it the pixels whose colour matched.
 #include "screens/Unit1.h"
 #include "screens/common.h"
 #include "screens/hist_u.h"
@@ -12,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -48,6 +54,49 @@
     return c.red() > 190 && c.green() > 150 && c.blue() < 120;
 }
 
+// The picture with a second one below it, of the same size: white where a
+// pixel within `area` is `like` the colour looked for, black elsewhere.
+QImage measuredPicture(const QImage& image, const QRect& area, bool (*like)(QColor)) {
+    QImage sheet(image.width(), 2 * image.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            sheet.setPixelColor(x, y, colour);
+            if (area.contains(x, y) && like(colour))
+                sheet.setPixelColor(x, image.height() + y, Qt::white);
+        }
+    return sheet;
+}
+
+// Keeps the measured picture as <name>.png in the folder DRAVELIN_PICTURES,
+// which is made when it is missing; does nothing without that variable.
+void keepPicture(const QString& name, const QImage& image, const QRect& area,
+                 bool (*like)(QColor)) {
+    const QString folder = qEnvironmentVariable("DRAVELIN_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && measuredPicture(image, area, like).save(file))
+        << "DRAVELIN_PICTURES: cannot write " << file.toStdString();
+}
+
+TEST(MeasuredPicture, ShowsTheMatchingPixelsBelowTheDrawnOnes) {
+    const QColor text(255, 215, 0);
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    image.setPixelColor(0, 1, text);
+    image.setPixelColor(2, 1, text);
+    const QImage sheet = measuredPicture(image, QRect(0, 0, 2, 2), gold);
+    ASSERT_EQ(sheet.width(), 3);
+    ASSERT_EQ(sheet.height(), 4);
+    EXPECT_EQ(sheet.pixel(0, 1), text.rgb());
+    EXPECT_EQ(sheet.pixel(2, 1), text.rgb());
+    EXPECT_EQ(sheet.pixel(0, 3), QColor(Qt::white).rgb());
+    EXPECT_EQ(sheet.pixel(1, 3), QColor(Qt::black).rgb()) << "green is not gold";
+    EXPECT_EQ(sheet.pixel(2, 3), QColor(Qt::black).rgb()) << "outside the measured area";
+}
+
 class ScaledDialogs : public testing::MainScreenTest {
 protected:
     void SetUp() override {
@@ -65,6 +114,7 @@
                                  header->height());
         const int capital = QFontMetrics(scaledFont(designSize, true)).capHeight();
         const int drawn = paintedHeight(picture, firstSection, gold);
+        keepPicture(grid->window()->objectName() + "-header", picture, firstSection, gold);
         EXPECT_GE(drawn, capital - 1) << "a header drawn at the unscaled size";
         EXPECT_LE(drawn, QFontMetrics(scaledFont(designSize, true)).height());
     }
@@ -92,6 +142,7 @@
         QScrollBar* bar = w->theirList()->verticalScrollBar();
         const QImage picture = bar->grab().toImage();
         themed = paintedHeight(picture, picture.rect(), handleGold) > 0;
+        keepPicture("trade-scrollbar", picture, picture.rect(), handleGold);
         barWidth = bar->sizeHint().width();
         QTest::mouseClick(w->button("okButton"), Qt::LeftButton);
     });
